The barrier tests claim that the server barrier ends once every client has answered, but that case connects a single client, whose answer and acknowledgements arrive in the same pass. A barrier that looked at one slot only, or ignored either condition, could still pass it. Please cover a server waiting for several clients that answer at different times, a client that has answered but still owes an acknowledgement, and a client that acknowledges everything but has yet to answer, also when it answered an earlier barrier. Keep the existing checks as they are.

The case named ServerBarrierEndsOnceEveryClientHasAnswered promises more than it tests. It connects client 1 alone, gives it version range 0 to 17, and registers AnswerOnThirdPass. When idlePasses reaches 3, that callback deletes the pending acknowledgement records of peer 1, clears its planned sends and sets sync_ack[1]. The check then expects 4 passes. With one client, "every client" and "client 1" are the same statement.

The header nBarrier.h describes two conditions. The other side must have answered a "sync_msg", and nothing sent to it may be left unacknowledged or queued. The present callback fulfils both in one step, so the expected 4 passes cannot show which of them held the barrier. A barrier that checked only sync_ack, or only the pending acknowledgements, would probably reach the same count.

The cause is the callback itself. The peer number 1 and the pass number 3 are written into its body, so a second client has nobody to answer for it. If I connected clients 1 and 2 and kept AnswerOnThirdPass, client 2 would stay silent. The callback always returns false, so it never moves the deadline, and the fake clock stands still, so the test would probably hang instead of failing.

I could write one more callback per scenario, each with its own hard-coded passes. That would be the smallest step for a single case, but three new cases would need three nearly equal functions, and the reader would have to match each test with a function elsewhere in the fixture. I prefer one callback driven by data, with the timing stated where the client is connected.

The data is two arrays indexed by peer. answerPass holds the pass during which the peer's "sync_ack" arrives, and ackPass holds the pass from which everything sent to it counts as acknowledged. The value 0 means never. That works without a special case for answers, because the callback increments idlePasses before comparing, so the counter is at least 1 by then. For acknowledgements the callback tests explicitly that the entry is greater than 0.

The two arrays are deliberately treated differently. An answer is a single event, so it is compared for equality. Acknowledging is a continuing behaviour, so it applies in the given pass and in each later one. Otherwise a message sent to an early client in a later pass could hold the barrier while the test waits for another client, and the count would then depend on something the test is not about.

A helper, ConnectClient, connects the peer, sets its version to nVersion(0, 17) and stores the two pass numbers. Both default to 0, which describes a silent client. That also suits the deadline test, which connects clients 1 and 2 with the same four lines today. That test keeps the Idle callback and its 15 second limit, so only its setup becomes shorter.

The existing one-client case becomes ConnectClient(1, 3, 3) with the callback PlayPass. During passes 1 and 2 nothing happens, and in pass 3 the records and sends are cleared and sync_ack[1] is set, exactly as before. The barrier is free on pass 4. The only difference is that pass 4 clears the peer's records again, after the barrier has already found it free, so the expected 4 passes and the check on sync_ack[1] stay.

For several clients I use three, answering in passes 3, 5 and 2. The last answer comes from client 2, which is neither the lowest nor the highest connected slot. The barrier must therefore run 6 passes: it is still held when pass 5 starts, and it is free on the pass after. An implementation that watched only client 1 would stop after 4 passes, and one that watched only client 3 would stop after 3. Either mistake gives a wrong number instead of a pass by luck.

For the client that answers early, the script is an answer in pass 2 and acknowledgements from pass 4 on. The expected count is 5, while a barrier that looked only at the answer would leave after 3. I do not want this case to depend on whether the question itself is sent reliably. The test therefore queues a message of its own with nMessage::Send, which asks for an acknowledgement by default. Whether that message is still queued or already sent, the header says that it holds the barrier.

The opposite case gives the client an answer in pass 3 and acknowledgements from pass 1 on. From pass 2 onwards only the missing answer can hold the barrier, so 4 passes show that acknowledging is not enough. I run this barrier twice in the same test and set idlePasses to 0 before each run. After the first run sync_ack[1] is true, and the header defines that flag as an answer to the current barrier. The second run must therefore take 4 passes as well, whereas a leftover flag would let it end earlier.

The arrays are static, like the counters, because the idle callback is a plain function pointer without a context argument. Static state survives from one test to the next, so SetUp has to clear both arrays for each peer. Without that, a script from the three-client case could answer for a client in a later test that registers PlayPass. The loop runs to sn_numPeers, which is 34 and matches the size of sync_ack.

One limit remains. These tests use a clock that stands still and a callback that returns false, so a barrier that never lets go would hang instead of reporting a failed check. The existing one-client case already has that property. Returning true from the callback would bring the deadline 10 seconds closer per pass and blur the exact counts, so I accept the same trade-off. The limit of 100 seconds plays no part in the expected numbers.

The exact pass counts are what these tests should pin down, together with the final flags. In the three-client case I also check sync_ack for each client, so that a failure names the peer. Nothing outside the fixture and its tests has to change, because sn_ClearPlannedSends, nWaitForAck::AckAllPeer and TestObjectInit are all declared in headers that the tests already include. The opening comment should mention whom the barrier waits for, since that is now a subject of its own.

@@ -1,5 +1,5 @@
-// The synchronisation barrier: when it sends, when it stops, and the answers
-// to "sync_msg" and "sync_ack".
+// The synchronisation barrier: when it sends, whom it waits for, when it
+// stops, and the answers to "sync_msg" and "sync_ack".
 
 #include "login_support.h"
 #include "netobject_support.h"
@@ -16,6 +16,8 @@
         ObjectsTest::SetUp();
         idleAnswers = 0;
         idlePasses = 0;
+        for (int peer = 0; peer < sn_numPeers; ++peer)
+            answerPass[peer] = ackPass[peer] = 0;
     }
     void TearDown() override
     {
@@ -23,6 +25,17 @@
         ObjectsTest::TearDown();
     }
 
+    // connects a client of protocol range 0 to 17 and notes what PlayPass
+    // does for it: the pass its answer arrives in, and the pass from which on
+    // it acknowledges everything (0: never)
+    void ConnectClient(int peer, int answers = 0, int acknowledges = 0)
+    {
+        Connect(peer);
+        sn_Connections[peer].version = nVersion(0, 17);
+        answerPass[peer] = answers;
+        ackPass[peer] = acknowledges;
+    }
+
     static bool Idle(bool)
     {
         ++idleAnswers;
@@ -36,18 +49,25 @@
         ++idlePasses;
         return false;
     }
-    // client 1's answer, received during the third pass; its question and
-    // everything else sent to it count as acknowledged
-    static bool AnswerOnThirdPass(bool)
-    {
-        if (++idlePasses == 3)
+    // counts barrier passes and plays what the clients do during each; never
+    // asks to hurry
+    static bool PlayPass(bool)
+    {
+        ++idlePasses;
+        for (int peer = 0; peer < sn_numPeers; ++peer)
         {
-            nWaitForAck::AckAllPeer(1);
-            sn_ClearPlannedSends(1);
-            sync_ack[1] = true;
+            if (ackPass[peer] > 0 && idlePasses >= ackPass[peer])
+            {
+                nWaitForAck::AckAllPeer(static_cast<unsigned short>(peer));
+                sn_ClearPlannedSends(peer);
+            }
+            if (answerPass[peer] == idlePasses)
+                sync_ack[peer] = true;
         }
         return false;
     }
+    static inline int answerPass[sn_numPeers] = {};
+    static inline int ackPass[sn_numPeers] = {};
     static inline int idlePasses = 0;
 };
 
@@ -86,24 +106,48 @@
 {
     Server();
     LoopbackPeer control(0);
-    Connect(1);
-    sn_Connections[1].version = nVersion(0, 17);
     // the answer arrives while the barrier waits: the client answers the
     // question the first pass sends
-    tConsole::RegisterIdleCallback(&AnswerOnThirdPass);
+    ConnectClient(1, 3, 3);
+    tConsole::RegisterIdleCallback(&PlayPass);
     sn_Sync(100, false, true);
     EXPECT_EQ(idlePasses, 4) << "held until the answer, free on the pass after it";
     EXPECT_TRUE(sync_ack[1]);
 }
 
+TEST_F(BarrierTest, ServerBarrierWaitsForTheLastOfSeveralClients)
+{
+    Server();
+    LoopbackPeer control(0);
+    // the last answer comes from neither the first nor the last slot
+    ConnectClient(1, 3, 3);
+    ConnectClient(2, 5, 5);
+    ConnectClient(3, 2, 2);
+    tConsole::RegisterIdleCallback(&PlayPass);
+    sn_Sync(100, false, true);
+    EXPECT_EQ(idlePasses, 6) << "held until client 2 has answered";
+    for (int peer = 1; peer <= 3; ++peer)
+        EXPECT_TRUE(sync_ack[peer]) << peer;
+}
+
+TEST_F(BarrierTest, AnAnswerDoesNotFreeAClientThatStillOwesAnAcknowledgement)
+{
+    Server();
+    LoopbackPeer control(0);
+    ConnectClient(1, 2, 4);
+    tJUST_CONTROLLED_PTR<nMessage> message(new nMessage(TestObjectInit()));
+    message->Send(1);
+    tConsole::RegisterIdleCallback(&PlayPass);
+    sn_Sync(100, false, true);
+    EXPECT_EQ(idlePasses, 5) << "answered in pass 2, acknowledged in pass 4";
+}
+
 TEST_F(BarrierTest, ServerAsksEveryClientAndWaitsForTheAnswerUntilTheDeadline)
 {
     Server();
     LoopbackPeer control(0);
-    Connect(1);
-    Connect(2);
-    sn_Connections[1].version = nVersion(0, 17);
-    sn_Connections[2].version = nVersion(0, 17);
+    ConnectClient(1);
+    ConnectClient(2);
     // the fake clock stands still: only the idle answer moves the deadline
     tConsole::RegisterIdleCallback(&Idle);
     sn_Sync(15, false, true);
@@ -115,6 +159,22 @@
     Deliver(27, 51, 2, {1}); // only a 0 answer counts
     EXPECT_TRUE(sync_ack[1]);
     EXPECT_FALSE(sync_ack[2]);
+}
+
+TEST_F(BarrierTest, EachServerBarrierNeedsAnAnswerOfItsOwn)
+{
+    Server();
+    LoopbackPeer control(0);
+    // everything is acknowledged at once: only the answer is missing
+    ConnectClient(1, 3, 1);
+    tConsole::RegisterIdleCallback(&PlayPass);
+    for (int barrier = 1; barrier <= 2; ++barrier)
+    {
+        idlePasses = 0;
+        sn_Sync(100, false, true);
+        EXPECT_EQ(idlePasses, 4) << "barrier " << barrier;
+        EXPECT_TRUE(sync_ack[1]) << "barrier " << barrier;
+    }
 }
 
 TEST_F(BarrierTest, ServerAnswersSyncMsgWithOneLowPriorityAck)
